The developer panel's play test checks Apply with the background colour alone, and compares just the red and blue channels of what is painted. A fault in storing the ball colour, the road colour or the starting level would go unnoticed, as would a wrong green. Please extend the test to cover those overrides through a real Apply and reload, and to compare green too. It should also pin down that switching the level override off takes effect without Apply, and that closing the panel keeps a picked colour without storing its override.

The Apply case opens the panel with four taps on the wrench, switches on the override for colour type 0, picks `sky`, saves it and calls `OnApplySettings`. After ten frames it compares `backgroundColor` with `sky`. That proves one path from the picker through the reload to the screen, and it says nothing about the other overrides the same call is meant to carry.

The colour comparison is weaker than it looks. `sky` is (0.2, 0.3, 0.8, 1.0), but the two `EXPECT_NEAR` calls read `r` and `b`. If the reload painted (0.2, 0.8, 0.8), both would pass, although the background would be visibly wrong. With green compared as well, 0.8 against 0.3 exceeds the tolerance of 0.01 and the case fails. A correct paint still passes, since rounding to 8 bits a channel moves a value by about 0.002 at most.

From the rest of the program I know that the panel numbers its colours 0 for the background, 1 for the ball and 2 for the road, and that the player data has a separate flag and colour for each. A mix-up between those indices is exactly what a test using only index 0 cannot notice. I therefore want one Apply that sets types 1 and 2 to clearly different colours and leaves type 0 alone.

For that case I choose (0.9, 0.4, 0.1) for the ball and (0.1, 0.6, 0.5) for the road. No channel is shared between them, so swapped storage fails on red, green and blue. The background's flag must stay false because its switch is never touched. That check also catches an Apply that switches on every override whenever any one of them is set.

The level belongs in the same Apply, because the reload is what makes it matter. The text "3" should be stored as 3, and the new scene's `CurrentLevelNumber` should be 2, since the stored override counts from 1 and the manager counts from 0. Checking both numbers separates a storage fault from an off-by-one at scene start. This relies on the designer data having at least three levels, which is probably so but worth confirming.

I check the ball and road colours in the player data, not on their materials. The present case can read the background straight from a camera, but how the ball's and road's materials derive their final colour is a matter for the colour scheme, and I would be guessing at it here. The stored value is what the panel is responsible for, so the new case stops there for these two colours.

Switching the level override off behaves differently from the other controls: it stores "no level" at once, without waiting for Apply. To make that observable, the store must hold something else first. I set the flag and the level 3 through `BZUserDataManager` before the panel opens, and I expect the panel's switch to show on. After `OnLevelOverrideToggle(false)` the level must read `kNoLevelOverride`, which is -1, with no Apply in between.

For that case I also read the key through `engine::Settings`. The player data keeps a loaded value in memory, so its getter alone could return -1 even if nothing had reached the store. `GetInt` returns 0 by default for an absent key, and 0 differs from -1, so a missing write cannot pass as a correct one. The fixture's store is fresh for each test, so the value 3 cannot leak into another case.

The other rule worth fixing is what closing means. A tester who picks a road colour and closes the panel has not applied it, so `IsRoadColorOverride` must still be false. The choice must nevertheless be there at the next opening. I check both the panel's state and what its controls show, because a panel that remembered the colour but displayed a blank swatch would mislead the tester just as much.

In that case I close and reopen with `Disappear` and `Appear` instead of tapping. Whether the wrench needs four fresh taps after a close depends on how its button counts, and that is a separate question from whether the panel keeps its state. A tap on the close button would also tie the case to a screen position that could move with the layout. The first opening still goes through the wrench.

All these cases start from an open panel, so repeating the tap loop and the lookup in each would bury what differs between them. I move that sequence into a fixture helper that returns the panel, or null when it is missing or not shown. The existing assertion on both conditions then becomes `ASSERT_NE` on the helper's result, and nothing is loosened. The two frames run after opening stay in the sequence.

The four picker calls and the colour comparison become helpers for the same reason. The picking helper uses `OnColorToggle` with an index, which `OnBGColorToggle` forwards to with 0, so the background case exercises the same path as before. The comparison helper covers red, green and blue. A failure reports a line inside the helper, but the printed values identify the colour, because the cases use distinct ones.

I fetch the player data after the reload in the Apply case, so that the test makes no assumption about a pointer surviving it. The panel pointer is not used after Apply there, since the old panel goes with the old scene. The opening comment of the file also needs to mention storing and closing, as it summarises what the cases guarantee. No production code changes, so the outcome is purely stronger coverage.

@@ -1,6 +1,7 @@
 // The developer panel in the real game scene, headless, tapped where a tester taps: the wrench
 // key opens it on the fourth tap, nothing reaches the game while it is open, Apply reloads the
-// scene with the overrides painted and the panel's triangles gone; the data can leave it out.
+// scene with the overrides stored and painted and the panel's triangles gone, closing it keeps its
+// state and stores no override; the data can leave it out.
 #include <gtest/gtest.h>
 
 #include "app/HeadlessGame.h"
@@ -22,6 +23,7 @@
 
 using engine::TouchPhase;
 using engine::Vector2;
+using ZelvoGames::BZUserDataManager;
 using ZelvoGames::DeveloperPanelButton;
 using ZelvoGames::DeveloperPanelHandler;
 using ZelvoGames::GameManager;
@@ -50,6 +52,28 @@
         auto* key = game.world.FindObjectOfType<DeveloperPanelButton>();
         EXPECT_NE(key, nullptr);
         return key != nullptr ? Centre(key->transform()) : Vector2(0.0f);
+    }
+    // Opens the panel with the wrench's four taps; null when it is missing or does not show.
+    DeveloperPanelHandler* OpenPanel() {
+        const Vector2 wrench = Wrench();
+        for (int i = 0; i < 4; ++i)
+            Tap(wrench);
+        auto* panel = game.world.FindObjectOfType<DeveloperPanelHandler>();
+        if (panel == nullptr || !panel->IsShown()) return nullptr;
+        game.Frames(2);
+        return panel;
+    }
+    // Overrides a colour as the controls do; `type`: 0 background, 1 ball, 2 road.
+    static void PickColor(DeveloperPanelHandler& panel, int type, const engine::Color& color) {
+        panel.OnColorToggle(true, type);
+        panel.OnColorButtonTap(type);
+        panel.OnColorPickerChange(color);
+        panel.OnColorPickerSaveTap();
+    }
+    static void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.01f);
+        EXPECT_NEAR(actual.g, expected.g, 0.01f);
+        EXPECT_NEAR(actual.b, expected.b, 0.01f);
     }
     static std::size_t ToolCommands() {
         engine::UiDrawList list;
@@ -91,17 +115,10 @@
 }
 
 TEST_F(DeveloperPanelPlayTest, ApplyReloadsTheSceneWithTheOverridesPainted) {
-    const Vector2 wrench = Wrench();
-    for (int i = 0; i < 4; ++i)
-        Tap(wrench);
-    auto* panel = game.world.FindObjectOfType<DeveloperPanelHandler>();
-    ASSERT_TRUE(panel != nullptr && panel->IsShown());
-    game.Frames(2);
+    DeveloperPanelHandler* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     const engine::Color sky(0.2f, 0.3f, 0.8f, 1.0f);
-    panel->OnBGColorToggle(true);
-    panel->OnColorButtonTap(0);
-    panel->OnColorPickerChange(sky);
-    panel->OnColorPickerSaveTap();
+    PickColor(*panel, 0, sky);
     panel->OnApplySettings();
     game.Frames(10);
 
@@ -109,8 +126,7 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->bgCamera.Get(), nullptr);
     const engine::Color painted = manager->bgCamera->backgroundColor;
-    EXPECT_NEAR(painted.r, sky.r, 0.01f);
-    EXPECT_NEAR(painted.b, sky.b, 0.01f);
+    ExpectColor(painted, sky);
     auto* fresh = game.world.FindObjectOfType<DeveloperPanelHandler>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsShown());
@@ -122,6 +138,63 @@
     EXPECT_FALSE(image->gameObject().activeSelf());
     ASSERT_NE(image->rectTransform()->canvas(), nullptr);
     EXPECT_TRUE(image->rectTransform()->canvas()->drawnBehindScene);
+}
+
+TEST_F(DeveloperPanelPlayTest, ApplyStoresTheOverridesAndStartsOnTheChosenLevel) {
+    DeveloperPanelHandler* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const engine::Color ball(0.9f, 0.4f, 0.1f, 1.0f);
+    const engine::Color road(0.1f, 0.6f, 0.5f, 1.0f);
+    PickColor(*panel, 1, ball);
+    PickColor(*panel, 2, road);
+    panel->OnLevelOverrideToggle(true);
+    panel->OnLevelOverrideChange("3");
+    panel->OnApplySettings();
+    game.Frames(10);
+
+    const BZUserDataManager* data = BZUserDataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->IsBGColorOverride()) << "its switch was left off";
+    EXPECT_TRUE(data->IsBallColorOverride());
+    ExpectColor(data->BallColorOverride(), ball);
+    EXPECT_TRUE(data->IsRoadColorOverride());
+    ExpectColor(data->RoadColorOverride(), road);
+    EXPECT_TRUE(data->IsLevelOverride());
+    EXPECT_EQ(data->LevelOverride(), 3);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->CurrentLevelNumber(), 2) << "0-based: the third level";
+}
+
+TEST_F(DeveloperPanelPlayTest, SwitchingTheLevelOverrideOffStoresNoLevelBeforeApply) {
+    BZUserDataManager* data = BZUserDataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    data->SetIsLevelOverride(true);
+    data->SetLevelOverride(3);
+    DeveloperPanelHandler* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->controls.levelOverrideToggle) << "the first opening reads the store";
+    panel->OnLevelOverrideToggle(false);
+    EXPECT_EQ(data->LevelOverride(), BZUserDataManager::kNoLevelOverride);
+    EXPECT_EQ(engine::Settings::GetInt(BZUserDataManager::LevelOverrideKey),
+              BZUserDataManager::kNoLevelOverride);
+}
+
+TEST_F(DeveloperPanelPlayTest, ClosingKeepsThePickedColourAndStoresNoOverride) {
+    DeveloperPanelHandler* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const engine::Color road(0.1f, 0.6f, 0.5f, 1.0f);
+    PickColor(*panel, 2, road);
+    panel->Disappear();
+    game.Frames(1);
+    ASSERT_NE(BZUserDataManager::Instance(), nullptr);
+    EXPECT_FALSE(BZUserDataManager::Instance()->IsRoadColorOverride()) << "only Apply stores it";
+
+    panel->Appear();
+    game.Frames(1);
+    EXPECT_TRUE(panel->colorsToOverride[2]);
+    ExpectColor(panel->colorsToChange[2], road);
+    EXPECT_TRUE(panel->controls.toggles[2]);
+    ExpectColor(panel->controls.swatches[2], road);
 }
 
 TEST_F(DeveloperPanelPlayTest, TheDataCanLeaveTheButtonAndThePanelOut) {
